The Base64 helpers build their results one element at a time. base64Encode appends each output character separately, and base64Decode checks each input letter for padding and validity before it appends bytes singly. Encoded pictures are large, so this repeats bookkeeping over the whole text although only the final group can be special. Please rework both functions so that ordinary groups are handled as units and written straight into an output of the right size. Results must stay exactly as they are: the same text, the same decoded bytes, and refusal of the same malformed input.

The two Base64 functions are correct today, but they do their work in the smallest possible steps. base64Encode reserves the final length and then uses `out +=` for every character, so each group of three bytes costs four appends. Each append checks the capacity and updates the string's length, even though the reserve has already settled how long the text will be.

base64Decode carries more overhead. Its inner loop runs four times per group, and each turn tests whether the character is '=' in an allowed place, looks the letter up, tests for -1, tests whether padding has already begun, and shifts the running value. After that come up to three `push_back` calls, two of them guarded by `pad`. The conditions about padding can only matter in the last group, yet they are evaluated for every letter of the text.

The size of the input is why this is worth changing. The codec passes a whole PNG to base64Encode, so the text can easily be long. A PNG of 300,000 bytes becomes 400,000 characters, which means 400,000 separate appends on the way out and as many passes through the inner loop on the way back. I have not measured it, so I claim only that this is redundant work, not a particular speed-up.

For the encoder, the exact length is known before the first byte is read: `(bytes.size() + 2) / 3 * 4`. I construct the string at that length, filled with '=', and write letters through a pointer `dst`. The fill costs one pass over the buffer, but it also does something useful, because the padding is then already in place. The tail writes two letters, plus a third when `rest` is 2, and leaves the remaining characters alone.

The decoder needs a different table to treat a group as a unit. The present table gives a 6-bit index or -1, so the caller has to shift and test each letter itself. I replace it with four tables, one per place in the group, whose entries are already shifted by 18, 12, 6 or 0 bits. Joining four entries with OR then gives the 24-bit value directly. Bytes outside the alphabet get `B64_INVALID`, which is bit 24. No valid entry can set that bit, and OR cannot clear it, so one test per group replaces four tests on letters.

The cost is memory: four tables of 256 `uint32_t` entries take 4 KB, where the present table takes 256 bytes. I considered keeping the small table and combining four signed lookups, with the sign as the error mark. That also works, but it needs a separate error accumulator next to the shifts. The shifted tables keep the value and the error mark in one word, and they are still built from `B64_ALPHABET` at compile time, so there remains a single source for the letters.

Padding moves out of the loop altogether. I look at the last character, and if it is '=', at the one before it, which gives a `pad` of 0, 1 or 2. That fixes the output length at `text.size() / 4 * 3 - pad`, and it tells me whether the last group needs its own branch. With no padding, the last group is an ordinary group and goes through the loop with the others.

In the padded branch I copy the group into a small array and put 'A' where the padding stood. 'A' has index 0, so it contributes six zero bits, which is exactly what the present `v <<= 6` does for '='. The same `groupValue` helper can then judge the letters that remain. The first byte is always written, and the second only when `pad` is 1.

Take "Zg==" as an example. Today the letters give 25 and 32, two shifts by six follow, and `v` ends as 0x660000 with `pad` at 2, so the single byte 0x66 is pushed. Under the new lines `pad` is 2 before any lookup, the output has length 1, and the loop handles no group. The array holds "ZgAA", whose value is again 0x660000, so the one byte written is 0x66. With "Zm8=" both ways give 0x666F00 and the bytes 0x66 and 0x6F.

The malformed cases need the most care, because the old loop refused them letter by letter. For "Zg=A", the present code counts the '=' and then returns nothing, since a letter follows padding. In the new code the last character is 'A', so `pad` is 0, and the group goes through the loop, where '=' maps to `B64_INVALID` and the result is again nothing. For "====", `pad` is 2, but the first two characters are still '=' and are looked up as such, so the padded branch refuses it. An '=' in an earlier group meets the same table entry and fails in the loop.

Two boundary cases also have to hold. Empty text passes the multiple-of-four check, and today the loop body does not run, so the result is an empty vector. I keep that by testing `text.empty()` before calling `back()`, after which the length is 0 and the loop ends at once. When the text is not empty, it has at least four characters, so reading the one before the last is safe. The encoder gets an empty string for empty input in the same natural way.

I also leave one existing leniency as it stands. Text such as "Zh==" has leftover bits set in its second letter, and the present code drops them and returns 0x66. The new code drops them as well, because only the top byte of the group is written. Tightening that would change which inputs are accepted, and this work is not meant to do so. Both signatures are unchanged too, so callers have nothing to adapt.

A test should pin the equivalence. I would check encoding and decoding for lengths 0 to 6, so that each remainder occurs both with and without full groups before it. I would also run the 256 byte values through a round trip, so that the letters are exercised in different places. For refusals, I would use "Zg=A", "====", "A===" and a padded group followed by another group, and I would put one bad character in each of the four places, since each place now has its own table. The opening comment mentions a single reverse lookup table, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Pure helpers for preparing pictures, with no shared state. paddedCropRect turns a normalised
  * tile into a whole-pixel rectangle with a margin, and cropImage copies such a rectangle out of an
  * image into tightly packed rows. base64Encode and base64Decode convert bytes to and from padded
- * Base64 text, using one alphabet and a reverse lookup table built from it at compile time.
+ * Base64 text, using one alphabet and reverse lookup tables built from it at compile time.
  */
 #include "codec/image_ops.h"
 
@@ -68,31 +68,47 @@
 constexpr std::string_view B64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the 64-letter alphabet maps to -1, including '=' and whitespace, which the
-// decoder then treats as invalid.
-constexpr std::array<int8_t, 256> makeDecodeTable() {
-    std::array<int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (size_t i = 0; i < B64_ALPHABET.size(); ++i)
-        t[static_cast<uint8_t>(B64_ALPHABET[i])] = static_cast<int8_t>(i);
+// Every byte outside the 64-letter alphabet maps to this, including '=' and whitespace. The bit
+// lies above the 24 bits of a group, so it survives when the entries of a group are joined.
+constexpr uint32_t B64_INVALID = uint32_t(1) << 24;
+
+// One table for each of the four places in a group. An entry holds the letter's 6 bits already
+// shifted to that place in the 24-bit value.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr DecodeTables makeDecodeTables() {
+    DecodeTables t{};
+    for (size_t k = 0; k < t.size(); ++k) {
+        for (auto& v : t[k]) v = B64_INVALID;
+        for (size_t i = 0; i < B64_ALPHABET.size(); ++i)
+            t[k][static_cast<uint8_t>(B64_ALPHABET[i])] = uint32_t(i) << (18 - 6 * k);
+    }
     return t;
 }
-constexpr std::array<int8_t, 256> B64_DECODE = makeDecodeTable();
+constexpr DecodeTables B64_DECODE = makeDecodeTables();
+
+// The 24-bit value of the four letters at `p`, with B64_INVALID set if one of them is bad.
+uint32_t groupValue(const char* p) {
+    return B64_DECODE[0][static_cast<uint8_t>(p[0])] | B64_DECODE[1][static_cast<uint8_t>(p[1])] |
+           B64_DECODE[2][static_cast<uint8_t>(p[2])] | B64_DECODE[3][static_cast<uint8_t>(p[3])];
+}
 
 }  // namespace
 
 std::string base64Encode(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' at its final size, so any padding is already in place and only letters are
+    // written below.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     // Each three bytes form 24 bits, cut into four 6-bit indices from the top, so "foo" gives
     // "Zm9v".
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += B64_ALPHABET[v >> 18];
-        out += B64_ALPHABET[(v >> 12) & 63];
-        out += B64_ALPHABET[(v >> 6) & 63];
-        out += B64_ALPHABET[v & 63];
+        dst[0] = B64_ALPHABET[v >> 18];
+        dst[1] = B64_ALPHABET[(v >> 12) & 63];
+        dst[2] = B64_ALPHABET[(v >> 6) & 63];
+        dst[3] = B64_ALPHABET[v & 63];
+        dst += 4;
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two letters and "==", two give three letters and "=". For example
@@ -100,10 +116,9 @@
     if (rest > 0) {
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-        out += B64_ALPHABET[v >> 18];
-        out += B64_ALPHABET[(v >> 12) & 63];
-        out += rest == 2 ? B64_ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
+        dst[0] = B64_ALPHABET[v >> 18];
+        dst[1] = B64_ALPHABET[(v >> 12) & 63];
+        if (rest == 2) dst[2] = B64_ALPHABET[(v >> 6) & 63];
     }
     return out;
 }
@@ -111,30 +126,30 @@
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
     // Only whole four-letter groups are accepted, so unpadded or line-wrapped text is refused.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts only in the last group, at its third or fourth place. It shifts in zero
-            // bits so that the letters before it keep their positions in the 24-bit value.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            const int8_t d = B64_DECODE[static_cast<uint8_t>(c)];
-            if (d < 0 || pad > 0) return std::nullopt;  // bad letter, or data after padding
-            v = v << 6 | uint32_t(d);
-        }
-        out.push_back(uint8_t(v >> 16));
+    // '=' counts only as the last character or the last two. Anywhere else it is looked up like
+    // a letter and refused.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+    const char* src = text.data();
+    const char* const fullEnd = src + (text.size() - (pad > 0 ? 4 : 0));
+    uint8_t* dst = out.data();
+    for (; src != fullEnd; src += 4, dst += 3) {
+        const uint32_t v = groupValue(src);
+        if (v & B64_INVALID) return std::nullopt;
+        dst[0] = uint8_t(v >> 16);
+        dst[1] = uint8_t(v >> 8);
+        dst[2] = uint8_t(v);
+    }
+    if (pad > 0) {
+        // 'A' stands for six zero bits, so it can take the place of the padding in the lookup.
+        const char group[4] = {src[0], src[1], pad == 2 ? 'A' : src[2], 'A'};
+        const uint32_t v = groupValue(group);
+        if (v & B64_INVALID) return std::nullopt;
         // Padding removes bytes from the end of the group: one '=' leaves two bytes, two leave
         // one.
-        if (pad < 2) out.push_back(uint8_t(v >> 8));
-        if (pad < 1) out.push_back(uint8_t(v));
+        dst[0] = uint8_t(v >> 16);
+        if (pad == 1) dst[1] = uint8_t(v >> 8);
     }
     return out;
 }
